When a sandboxed run writes more files than the text report lists, the reader learns only how many files were left out. The report should then also say how many files are new, how many are changed and how many bytes they hold altogether, so the install's size can be judged.

A list that exceeds its cap ends in one line built from leftOut and items.size() - count. For the footprint's files that gives a bare number. The files behind that number have no line of their own, so their sizes, and whether they are new or changed, are lost to the reader. kPrintedListCap is 1000, which a large installer can probably pass, and those are the runs where the total matters most.

I want one summary line right after the file list, before the shortcuts. CappedLines is a template that serves every kind of item and knows nothing of sizes, so totals do not belong in it. A small helper that takes the FootprintFile vector keeps the generic code as it is. The totals cover the whole list, not just the omitted part, because otherwise the reader would have to add up a thousand printed sizes to get the full figure. I print the line only when the list is longer than the cap: a shorter list already shows each file, and its output stays as it is today.

Take 1002 files, 1000 of them new with 10 bytes each and two changed with 500 bytes each. Today the list ends with "Files left out: 2" and the shortcuts follow. With the helper, "Files in all: 1000 new, 2 changed, 11000 bytes" comes after that line. With exactly 1000 files neither line appears, because the helper returns when files.size() is equal to kPrintedListCap.

A link needs care: it counts as new or changed like any other entry, but it adds no bytes, since its target is not followed. A changed file adds its full size, because FootprintFile holds no earlier size to subtract. Tests should pin down the cap itself, one file past it, a mix of new and changed files, and a link with a nonzero size that must not reach the sum. Anything that reads the text form will meet one extra line for such long lists.

@@ -31,6 +31,24 @@
     // Nothing extra is printed when the list fits, so an empty list prints no line at all.
     if (count < items.size())
         out << leftOut << " left out: " << items.size() - count << '\n';
+}
+
+// The whole file list in one line, printed only when the cap leaves some files out, since the
+// printed lines then no longer tell how much was written. A changed file adds its full size; a
+// link is counted too, but adds no bytes, as it is not followed.
+void WriteFileTotals(std::ostream& out, const std::vector<FootprintFile>& files) {
+    if (files.size() <= kPrintedListCap)
+        return;
+    std::size_t created = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) {
+        if (file.created)
+            ++created;
+        if (!file.link)
+            bytes += file.size;
+    }
+    out << "Files in all: " << created << " new, " << files.size() - created << " changed, "
+        << bytes << " bytes\n";
 }
 
 // One section for each kind of change the installer left, in a fixed order; an empty footprint
@@ -55,6 +73,7 @@
             out << ", sha256 " << file.sha256;
         out << ")\n";
     });
+    WriteFileTotals(out, footprint.files);
     CappedLines(out, footprint.shortcuts, "Shortcuts", [&](const Shortcut& link) {
         // An empty target is written as a marker, so the arrow never points at nothing.
         out << "Shortcut: " << EscapeLine(link.path) << " (" << link.where << ") -> "
